When the disk has too little room for an update package, the updater still starts the download. It fills the disk until a write fails and then says only that it cannot write the download. With packages of up to 2 GiB, that wastes a long transfer and leaves other programs without space in the meantime. If the server announces the package's length and the download directory clearly lacks the room, the download should stop before any of it is stored. The failure should name the directory, the space needed and the space free.

The package download goes through on_data, which knows two reasons to stop: the block would pass the sink's limit, or fwrite stores fewer bytes than it was given. Nothing compares the size of the body with the space on the disk. A package that cannot fit is therefore written until the file system is full, and only then does write_failed get set. https_get turns that flag into "cannot write the download", which tells the user neither that space is the problem nor how much is missing.

Take a package of 900,000,000 bytes and a download directory with 250,000,000 bytes free. Under the present lines about 250 MB are transferred and written, the next flush fails, and the Status says "cannot write the download". While this goes on, anything else that writes to the same file system runs out of space too. The limit in package_sink does not help, because it is a fixed maximum and knows nothing about this machine's disk.

The missing fact is usually available early. Most servers announce a Content-Length for a static file, and libcurl hands it out through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T once the headers are in. By the first call of on_data the length is known and nothing has been stored, so that is where I want the comparison. The free space comes from std::filesystem::space, and the updater already uses std::filesystem and links libcurl, so no new dependency is needed.

I considered a separate HEAD request before the download. It would cost another round trip, some servers answer HEAD differently from GET, and the answer could describe another response than the one that is finally fetched. I also considered lowering the sink's limit to the free space. That would stop the transfer at the right byte, but only after filling the disk, and it would report "the answer is too large", which blames the package instead of the disk. Checking the real response at its first block avoids both problems.

The Sink needs a little more state for this. It gets the directory to measure, the libcurl handle that on_data has to query, a no_room flag beside the two existing ones, and the two byte counts for the message. An empty directory switches the comparison off, so a sink that writes into a string behaves as it does now. https_get sets the handle just before curl_easy_perform and clears it after curl_easy_cleanup, so that no sink keeps a dangling pointer.

Only a definite shortage should refuse a download. If the server announces no length, if space fails, or if the file system reports a capacity of zero, as some virtual ones do, the download goes on as it does today. In those cases a full disk still ends in "cannot write the download". Per-user quotas are not necessarily reflected in the free space, so that existing failure path remains needed as well.

The response status matters too. Redirects are followed, and libcurl does not pass their bodies to the write callback, but the body of an error page does arrive there. On a nearly full disk, a 404 page could be larger than the free space, and a complaint about space would then hide the real cause. The comparison therefore applies only when the response code is 200, and for any other code the space check leaves the transfer alone.

The order of the tests in on_data is deliberate. The limit is tested first, as now, so a block beyond it still sets too_large. The space test follows and runs while seen is 0, which in practice means once per download. It comes before seen is increased and before fwrite, so a refused package stores no bytes. The flag is then checked in https_get before rc, because libcurl reports this abort as a write error like the other two. The comment there speaks of "both cases" and has to change.

The space to compare with is what is free once the partial file has been opened, and fopen with "wbe" has already emptied any earlier partial file by then. An older package under the final name still occupies its space during the download, because it is probably replaced only by a later rename. The new package therefore needs its full length in addition, and I do not credit the old file's size.

For the message I want megabytes, since raw byte counts are hard to read. The needed size is rounded up and the free size is rounded down. In the example the Status becomes "not enough room in", followed by the directory, and then ": the download needs 900 MB, 250 MB are free". With 900,400,000 bytes needed and 900,300,000 free, rounding both the same way would print 900 twice and contradict itself, whereas this way it prints 901 and 900. Whenever the needed size exceeds the free size, the first printed number is the larger one.

For callers the interface stays as it is. check_for_update keeps its signature, and main/updater_app.cpp calls it with a config and the question as before. What a caller can notice is an earlier failure with a different text when space is short. The refusal travels as a failed Status from https_get, so the existing handling of a failed download should also clear away the empty partial file; that still has to be confirmed in a test.

A test needs a small file system, for example a tmpfs of a few megabytes as the download directory, and a local server that announces a longer package. It should pin down that the outcome is a failure, that the message contains the directory and both sizes, and that no partial file remains. Two companion cases are worth having: a response without an announced length that fits must still succeed, and an error page must still be reported by its status. On a machine with ordinary free space, a download that fits takes the same path as before.

@@ -2,7 +2,8 @@
  * Looks for a newer version in a manifest fetched over HTTPS, asks the user, downloads the package
  * and keeps it only if its minisign signature verifies. check_for_update runs these steps in a
  * fixed order and stops at the first that fails; nothing is installed. https_get serves both
- * downloads and writes through a Sink, either into a string or into a file. Every way out of
+ * downloads and writes through a Sink, either into a string or into a file; a package is refused
+ * at its first block when its announced length exceeds the free space. Every way out of
  * check_for_update passes through finish, which logs the message of the Outcome. The once-only
  * set-up of libcurl is the one piece of state shared between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,48 @@
   size_t seen = 0;
   bool too_large = false;
   bool write_failed = false;
+  // The directory in which `file` lies. When it is set, a body whose announced length exceeds the
+  // free space there is refused at its first block; when it is empty, the space is not looked at.
+  std::string directory;
+  // The transfer that fills the sink. https_get sets it for as long as the handle lives.
+  CURL* transfer = nullptr;
+  // Set together with `no_room`, in bytes, for the message.
+  bool no_room = false;
+  uint64_t needed = 0;
+  uint64_t available = 0;
 };
+
+// Whether the announced body fits the free space of the sink's directory. Only a definite shortage
+// gives false: where the length or the space is unknown, the download goes on, and a full disk
+// shows as a failed write.
+bool has_room(Sink& s) {
+  if (s.directory.empty()) return true;
+  // An error page is reported by its status, so its size must not hide that.
+  long status = 0;
+  curl_easy_getinfo(s.transfer, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return true;
+  // libcurl gives -1 for a response that announces no length.
+  curl_off_t length = -1;
+  curl_easy_getinfo(s.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length <= 0) return true;
+  std::error_code ec;
+  auto space = std::filesystem::space(s.directory, ec);
+  // Some virtual file systems report zero for every figure, which says nothing about the room.
+  if (ec || space.capacity == 0) return true;
+  s.needed = static_cast<uint64_t>(length);
+  s.available = space.available;
+  return s.needed <= s.available;
+}
+
+// The needed size is rounded up and the free one down, so that the first number is always the
+// larger: 900400000 and 900300000 bytes give "901 MB" and "900 MB".
+std::string no_room_text(const Sink& s) {
+  constexpr uint64_t kMegabyte = 1000000;
+  uint64_t needed = (s.needed + kMegabyte - 1) / kMegabyte;
+  uint64_t available = s.available / kMegabyte;
+  return "not enough room in " + s.directory + ": the download needs " + std::to_string(needed) + " MB, " +
+         std::to_string(available) + " MB are free";
+}
 
 // libcurl may call this many times per response. Returning a count other than the one delivered
 // makes it abort the transfer, and the flag records why.
@@ -54,6 +97,12 @@
   // `seen` never exceeds `limit`.
   if (s->seen + len > s->limit) {
     s->too_large = true;
+    return 0;
+  }
+  // The headers have been read by the first block, so the announced length is known here, and
+  // nothing has been stored yet.
+  if (s->seen == 0 && !has_room(*s)) {
+    s->no_room = true;
     return 0;
   }
   s->seen += len;
@@ -114,13 +163,16 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  sink.transfer = h;
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
-  // The Sink's flags are looked at before `rc`, because libcurl reports both cases just as a write
-  // error.
+  sink.transfer = nullptr;
+  // The Sink's flags are looked at before `rc`, because libcurl reports all these cases just as a
+  // write error.
   if (sink.too_large) return Status::error("the answer is too large");
+  if (sink.no_room) return Status::error(no_room_text(sink));
   if (sink.write_failed) return Status::error("cannot write the download");
   if (rc != CURLE_OK) return Status::error(err[0] ? std::string(err) : std::string(curl_easy_strerror(rc)));
   // The body of an error page has already gone to the sink by now, so a caller must discard what
@@ -356,6 +408,9 @@
   if (!f) return failed("cannot write " + part_path + ": " + std::strerror(errno), offer->version);
   Sink package_sink;
   package_sink.file = f;
+  // An older package under the final name stays until the rename, so the new one needs its full
+  // length in free space.
+  package_sink.directory = cfg.download_dir;
   package_sink.limit = static_cast<size_t>(kMaxPackageBytes);
   Status got = https_get(cfg, offer->url, package_sink, false);
   // fclose stands first so that the file is closed after a failed download too, while `&& got`
